Once someone has started changing a booking in the editor, there is no command to take the changes back. The buttons offer save, save as new, delete, copy and paste, so a slip has to be corrected by hand.

Add a discard button to the editor. It should put the fields back to the booking as loaded or last saved, or to an empty form dated today for a new booking. Before that it should ask, naming the changed fields; if no field differs, it should not ask. The button should be enabled only while changes are pending.

The bottom row of the editor holds Button_Buchung_Save, Button_Buchung_SaveAsNew and Button_Buchung_Delete on the left, then a stretch, then Button_Buchung_Copy and Button_Buchung_Paste. Each of them writes, removes or carries over data. None of them takes a change back. UpdateButtons enables Save through SpeichernMoeglich(), so the editor already knows that changes are pending, but the only thing it offers to do with that knowledge is to save.

The other way to lose a change on purpose is DatenChangeCheck, which asks about unsaved changes when the caller wants to go on. That is a question on the way out, not a command. A person who wants to stay on the same booking and start again has to leave it and come back, or retype the old values from memory.

The data for a proper discard is already there. The comment at the top of the file says that FGeladen keeps what a loaded booking held, and Geladen() hands it out publicly. Its Felder member is a TBuchungEingabe, the same type that Eingabe() returns for the current fields. So the starting state and the current state can be compared field by field, and the starting state can be written straight back into the widgets.

For a new booking Geladen() returns null, so there is no record to go back to. The natural starting state is then the empty form: today's date, kind kaAktiva, no category and empty texts. Ausgangswerte covers both cases and returns one TBuchungEingabe. The comparison and the restoring code therefore need no branch for new bookings.

I considered calling EditorFuellen again instead. It needs the model and a row number, and the editor gets both only as arguments of that call. Asking the host for them would widen an interface that has no need of it. Restoring from the TBuchungEingabe also has an advantage: after a save of a changed booking FGeladen probably moves on to the saved values, so a discard goes back to the last save and not to something older.

The command asks before it acts, because a stray click must not throw away several minutes of typing. A bare question would leave the person guessing what is at stake, so GeaenderteFelder collects the captions of the fields that differ and the question lists them. The list follows the order of the form: Datum, Buchungsart, Buchungstext, Kategorie, the receipt number and Betrag.

Take a booking loaded with the amount shown as "1234,56", where the person types "1234,65". Today the row of buttons offers only to save that or to do something unrelated, and the old figure is gone from the form. With the new command the question reads "Sollen die Änderungen in folgenden Feldern verworfen werden: Betrag?". After Yes the field shows "1234,56" again and FChangeDaten is false, and after No the field keeps "1234,65" and the change stays pending.

The second example is a pending flag without a visible difference. If "1234,56" becomes "1234,5" and then "1234,56" again, the flag is probably still set, because every field signal sets FChangeDaten. GeaenderteFelder then returns an empty list. There is nothing to lose, so AenderungenVerwerfen skips the question, writes the same values back and clears the flag. Save stops being offered at the next UpdateButtons call.

The order of restoring matters. The category box can only find an ID in the list of the right kind, so the kind is set first, then EditorListenLaden fills the lists, and only then does KategorieIndex look up the category. The entry text also follows the reload, so that the loaded text wins over whatever was typed. If the category has vanished from the lists in the meantime, KategorieIndex should give -1 and the box stays unchosen, which is safer than picking a neighbour.

While the kind is set, its signals are blocked with a QSignalBlocker. Without the block, the kind handler would probably load the lists too, so they would load twice. Worse, a database error thrown inside that handler would travel through Qt's signal frames, which the command guard exists to prevent. With the block, the load runs directly inside the guarded command. Since blocked signals might also suppress a repaint, I call update() on both boxes at the end.

FChangeDaten is cleared as the very last step. The setters for the date, the texts and the amount fire Geaendert and would raise the flag again if it were cleared earlier. It also helps when loading the lists fails: the command ends with an error message, the changes still count as pending, and the person can run the discard again. For that reason the lists are loaded on every discard and not only when the kind differs.

The button itself is a QToolButton beside copy and paste, with an icon and a tooltip, because the left half of the row already carries three captioned buttons. I leave the class declaration alone, so the button is not a member. It gets an object name, and UpdateButtons finds it with findChild. The tree under the editor is small, so this lookup costs little even on a timer. The button starts disabled, because a fresh editor has nothing pending.

AenderungenVerwerfen checks SpeichernMoeglich() itself as well, since the look of the buttons is only brought up to date by the timer and may lag behind a save. I do not bind a key such as Esc, because the surrounding view may already use it, and that would have to be checked first. The comment in UpdateButtons that speaks of the Save button alone has to name the discard button too.

A test should load a booking, change the amount and the text, run the button with the answer Yes, and check that Eingabe() equals Geladen()->Felder and that SpeichernMoeglich() is false. It should also check that No leaves both the fields and the flag as they were. Further cases are a changed kind, where the category must come back with it, a new booking, which must end as the empty form with today's date from the test clock, and a flag without a difference, where the message handler must not be called.

@@ -4,7 +4,8 @@
  * after a write. EditorFuellen and EditorLeeren set the fields with FFuellen raised, so the kind
  * handler does not reload the lists part way through; they load the kind's lists once themselves.
  * Every field signal sets FChangeDaten, and the fill methods reset it at their end. FGeladen keeps
- * what a loaded booking held, and the save hands it on with the input.
+ * what a loaded booking held, and the save hands it on with the input. The discard command puts the
+ * fields back to those values, or to the empty form when no booking was loaded.
  */
 #include "Unit_Frame_Buchungen_Editor.h"
 
@@ -52,6 +53,73 @@
   // With tab-only focus, clicking the button leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The object name of the discard button, by which UpdateButtons finds it.
+QString VerwerfenName()
+{
+  return QStringLiteral("Button_Buchung_Verwerfen");
+}
+
+// The values a discard goes back to: the booking as loaded or last saved. For a new booking they
+// are those of the empty form.
+TBuchungEingabe Ausgangswerte(const TBuchungenEditor &editor)
+{
+  if (const TBuchungGeladen *geladen = editor.Geladen())
+    return geladen->Felder;
+  TBuchungEingabe leer;
+  leer.Datum = DateToDisplay(Today());
+  leer.Art = kaAktiva;
+  return leer;
+}
+
+// The captions of the fields in which the two inputs differ, in the order of the form.
+QStringList GeaenderteFelder(const TBuchungEingabe &alt, const TBuchungEingabe &neu)
+{
+  QStringList felder;
+  if (neu.Datum != alt.Datum)
+    felder << QStringLiteral("Datum");
+  if (neu.Art != alt.Art)
+    felder << QStringLiteral("Buchungsart");
+  if (neu.Buchungstext != alt.Buchungstext)
+    felder << QStringLiteral("Buchungstext");
+  if (neu.KategorieID != alt.KategorieID)
+    felder << QStringLiteral("Kategorie");
+  if (neu.Beleg != alt.Beleg)
+    felder << QStringLiteral("Rechn-Nr. / Vertrag-Nr.");
+  if (neu.Betrag != alt.Betrag)
+    felder << QStringLiteral("Betrag");
+  return felder;
+}
+
+void AenderungenVerwerfen(TBuchungenEditor &editor)
+{
+  // The button's look may lag behind, so the command asks for itself whether anything is pending.
+  if (!editor.SpeichernMoeglich())
+    return;
+  const TBuchungEingabe alt = Ausgangswerte(editor);
+  const QStringList felder = GeaenderteFelder(alt, editor.Eingabe());
+  // Values changed and changed back leave nothing to lose, and so nothing to ask.
+  if (!felder.isEmpty()
+      && !AskYesNo(QStringLiteral("Sollen die Änderungen in folgenden Feldern verworfen werden: %1?")
+                     .arg(felder.join(QStringLiteral(", ")))))
+    return;
+  editor.Edit_Datum->SetText(alt.Datum);
+  {
+    // The lists load below, once and outside the signal of the kind combo.
+    const QSignalBlocker block(editor.ComboBox_Buchungsart);
+    editor.ComboBox_Buchungsart->setCurrentIndex(KategorieArtToIndex(alt.Art));
+  }
+  editor.EditorListenLaden();
+  editor.ComboBox_Buchungstext->setEditText(alt.Buchungstext);
+  // The category is looked up in the list of the restored kind.
+  editor.ComboBox_Kategorie->setCurrentIndex(editor.KategorieIndex(alt.KategorieID));
+  editor.Edit_Beleg->setText(alt.Beleg);
+  editor.Edit_Betrag->setText(alt.Betrag);
+  editor.ComboBox_Buchungsart->update();
+  editor.ComboBox_Kategorie->update();
+  // Cleared last, because the setters above raise it. If the lists fail to load, it stays set.
+  editor.FChangeDaten = false;
 }
 }  // namespace
 
@@ -135,6 +203,12 @@
                   QStyle::SP_FileDialogNewFolder, this);
   Button_Buchung_Delete = CommandButton(QStringLiteral("Löschen"), QStringLiteral("Gewählte Buchung löschen (Entf)"),
                                         QStyle::SP_TrashIcon, this);
+  auto *verwerfen = new QToolButton(this);
+  verwerfen->setObjectName(VerwerfenName());
+  verwerfen->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  verwerfen->setToolTip(QStringLiteral("Änderungen verwerfen"));
+  // Stays disabled until a change is pending.
+  verwerfen->setEnabled(false);
   Button_Buchung_Copy = new QToolButton(this);
   Button_Buchung_Copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   Button_Buchung_Copy->setToolTip(QStringLiteral("Buchungsdaten kopieren"));
@@ -148,6 +222,7 @@
   row4->addWidget(Button_Buchung_SaveAsNew);
   row4->addWidget(Button_Buchung_Delete);
   row4->addStretch(1);
+  row4->addWidget(verwerfen);
   row4->addWidget(Button_Buchung_Copy);
   row4->addWidget(Button_Buchung_Paste);
   grid->addLayout(row4, 4, 0, 1, 2);
@@ -166,6 +241,7 @@
   connect(Button_Buchung_Save, &QPushButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchung_SaveClick));
   connect(Button_Buchung_SaveAsNew, &QPushButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchung_SaveAsNewClick));
   connect(Button_Buchung_Delete, &QPushButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchung_DeleteClick));
+  connect(verwerfen, &QToolButton::clicked, this, Guarded([this] { AenderungenVerwerfen(*this); }));
   connect(Button_Buchung_Copy, &QToolButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchung_CopyClick));
   connect(Button_Buchung_Paste, &QToolButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchung_PasteClick));
   connect(Button_Buchungstext_Liste, &QToolButton::clicked, this, Guarded(this, &TBuchungenEditor::Button_Buchungstext_ListeClick));
@@ -529,13 +605,16 @@
 void TBuchungenEditor::UpdateButtons()
 {
   const bool booking = BuchungGewaehlt();
-  // The Save button is enabled exactly while changes are pending; the other three buttons follow
-  // the selection. The state is set only when it differs, because the timer calls this repeatedly.
+  // The Save and discard buttons are enabled exactly while changes are pending; the other three
+  // buttons follow the selection. The state is set only when it differs, because the timer calls
+  // this repeatedly.
   auto set = [](QWidget *w, bool on) {
     if (w->isEnabled() != on)
       w->setEnabled(on);
   };
   set(Button_Buchung_Save, SpeichernMoeglich());
+  if (auto *verwerfen = findChild<QToolButton *>(VerwerfenName()))
+    set(verwerfen, SpeichernMoeglich());
   set(Button_Buchung_SaveAsNew, booking);
   set(Button_Buchung_Delete, booking);
   set(Button_Buchung_Copy, booking);
